The CorrelationMeter smoothing test says that 30 ms of signal moves the means by the same share in one block or in several. For the correlated half, however, it finishes only one block, however many the case asks for. Both channels also have the same magnitude, so a mix-up between the left, right and cross terms would go unnoticed, and only the left mean is compared. The correlated half should really run block by block, with channel levels that tell the three means apart. Several chunks inside a single block should stay covered in their own right. The meter itself must not change.

The smoothing test has two halves. The first feeds a correlated signal and checks that the reading is 1, and the second feeds the opposite signal and checks the reading -a / (2 - a). The test name promises a 30 ms time constant "WhateverTheBlockSize", and the comment says that the means move by 1 - 1/e "in one block or in several". The second half keeps that promise, because it calls finishBlock inside its loop. The first half does not: its loop only calls addConstantBlock, and finishBlock runs once after the loop.

The consequence is easy to see with three blocks of 480 samples at 48 kHz. In the first half, the present lines accumulate 1440 samples and fold them once, so meanLL goes from 0 to 0.25 × 0.632121, about 0.158030, in a single step. That is the same single fold that one block of 1440 samples gives. The check on meanLL therefore says nothing about means that build up over several folds, although the case is meant to be about exactly that.

With finishBlock inside the first loop, the same input folds three times. Each block of 10 ms moves the means by 1 - exp(-1/3), about 0.283469, so meanLL should pass through about 0.070867 and 0.121646 before it reaches 0.158030. The end value is the same, because the remainders multiply to exp(-1). The expected value 0.25 * c.share therefore stays valid within the tolerance of 1e-12, and it is now reached in the way the test name describes. The reading should be 1 after each of these blocks, so I can check it inside the loop rather than once.

The second weakness is the choice of levels. With 0.5 on both channels, the left square, the right square and the product are all 0.25. If the meter summed the left square into the right sum by mistake, every number in this test would come out the same. With 0.5 on the left and 0.25 on the right, the three terms are 0.25, 0.0625 and 0.125. The same mistake would then give a first reading of 0.125 / 0.25, which is 0.5 and not 1, so the test would fail at once.

Halving the right level does not disturb the formula in the comment. After the second half, the left and right means are 0.25 and 0.0625 times a(2 - a), and the cross mean is -0.125 times a². The geometric mean of the two energies is 0.125 times a(2 - a), so the quotient is still -a / (2 - a), about -0.462117 for one time constant. A share of 1 also works: the means are then simply those of the last block, and the reading is -1. I keep the exact comparison with 1.0 in the first half. The levels are powers of two, so the three means differ only by exact binary factors, and the quotient should suffer no more rounding than it does with equal levels.

Once the levels differ, it makes sense to compare all three means and not just meanLL. I do this after both halves, because the second half has its own closed form: about 0.216166, 0.054042 and -0.049947 for one time constant. The check that the block is empty afterwards has a similar gap, since it looks at sumLL and sampleCount but not at sumRR or sumLR. A leftover in either of those two would distort the next block. Both comparisons are needed in more than one place, so two small helpers next to addConstantBlock keep the tests short.

Moving finishBlock into the loop has one cost. The present first half, perhaps by accident, is also a check that several accumulate calls before one finishBlock add up to one block. I don't want to lose that, and simply moving the call would lose it. Running both variants inside the same loop body would mix two questions in one test and make a failure harder to read, so the chunk behaviour gets a test of its own.

That test can also be sharper than what it takes over from. One block of 2880 samples at 96 kHz lasts 30 ms, and I feed it once in chunks of 960 samples and once in chunks of 64. The first 960 samples are in phase and the remaining 1920 are opposite. The average product is then 0.125 × (960 - 1920) / 2880, which is -0.125 / 3, so the reading should be -1/3 and meanLR about -0.026338. A meter that kept only the last chunk would read -1 instead. Both chunk sizes divide 960, so the change of sign always falls on a chunk boundary. I also check that sampleCount is 2880 before the block is finished, because the smoothing share depends on the length of the whole block.

The comment above the smoothing test has to change with it. It speaks of a correlated block followed by an opposite one, but each half can now be several finished blocks, and the unequal levels need a reason. Nothing in CorrelationMeter needs to change: its own description already says that the sums are folded into the smoothed means and that a new block then starts, which is what these checks pin down.

@@ -14,11 +14,28 @@
     const std::vector<float> r ((size_t) numSamples, right);
     meter.accumulate (l.data(), r.data(), numSamples);
 }
+
+void expectMeans (const CorrelationMeter& meter, double ll, double rr, double lr)
+{
+    EXPECT_NEAR (meter.meanLL, ll, 1e-12);
+    EXPECT_NEAR (meter.meanRR, rr, 1e-12);
+    EXPECT_NEAR (meter.meanLR, lr, 1e-12);
+}
+
+void expectEmptySums (const CorrelationMeter& meter)
+{
+    EXPECT_EQ (meter.sumLL, 0.0);
+    EXPECT_EQ (meter.sumRR, 0.0);
+    EXPECT_EQ (meter.sumLR, 0.0);
+    EXPECT_EQ (meter.sampleCount, 0.0);
+}
 } // namespace
 
-// After a fully correlated block, an opposite one: with a = the share by which
-// the means move in that block, the reading is -a / (2 - a). A block of 30 ms
-// moves them by 1 - 1/e, in one block or in several.
+// After a fully correlated stretch, an opposite one of the same length: with
+// a = the share by which the means move in each stretch, the reading is
+// -a / (2 - a). A stretch of 30 ms moves them by 1 - 1/e, in one block or in
+// several. The right channel has half the level of the left, so that the three
+// means differ and cannot stand in for one another.
 TEST (CorrelationMeter, SmoothsWithAThirtyMillisecondTimeConstantWhateverTheBlockSize)
 {
     struct Case
@@ -45,22 +62,48 @@
         meter.sampleRate = c.sampleRate;
 
         for (int block = 0; block < c.blocks; ++block)
-            addConstantBlock (meter, c.blockSize, 0.5f, 0.5f);
+        {
+            addConstantBlock (meter, c.blockSize, 0.5f, 0.25f);
+            EXPECT_EQ (meter.finishBlock(), 1.0);
+        }
 
-        EXPECT_EQ (meter.finishBlock(), 1.0);
-        EXPECT_NEAR (meter.meanLL, 0.25 * c.share, 1e-12);
+        expectMeans (meter, 0.25 * c.share, 0.0625 * c.share, 0.125 * c.share);
 
         double reading = 0.0;
 
         for (int block = 0; block < c.blocks; ++block)
         {
-            addConstantBlock (meter, c.blockSize, 0.5f, -0.5f);
+            addConstantBlock (meter, c.blockSize, 0.5f, -0.25f);
             reading = meter.finishBlock();
         }
 
         EXPECT_NEAR (reading, -c.share / (2.0 - c.share), 1e-12);
-        EXPECT_EQ (meter.sumLL, 0.0);
-        EXPECT_EQ (meter.sampleCount, 0.0);
+
+        const double energy = c.share * (2.0 - c.share);
+        expectMeans (meter, 0.25 * energy, 0.0625 * energy, -0.125 * c.share * c.share);
+        expectEmptySums (meter);
+    }
+}
+
+// One block of 30 ms in several chunks, the first third of it correlated and
+// the rest opposite: the products average to minus a third of their size.
+TEST (CorrelationMeter, FoldsTheChunksOfOneBlockTogether)
+{
+    const double share = 1.0 - std::exp (-1.0);
+
+    for (const int chunkSize : { 960, 64 })
+    {
+        SCOPED_TRACE (chunkSize);
+        CorrelationMeter meter;
+        meter.sampleRate = 96000.0;
+
+        for (int start = 0; start < 2880; start += chunkSize)
+            addConstantBlock (meter, chunkSize, 0.5f, start < 960 ? 0.25f : -0.25f);
+
+        EXPECT_EQ (meter.sampleCount, 2880.0);
+        EXPECT_NEAR (meter.finishBlock(), -1.0 / 3.0, 1e-12);
+        expectMeans (meter, 0.25 * share, 0.0625 * share, -0.125 / 3.0 * share);
+        expectEmptySums (meter);
     }
 }
 
